Someone watching a kept game can speed it up or leave, but has no way to stop it for a closer look at a moment. Let the viewer hold the watched game still and let it go on again, both with the P key and with a click on the line that names the keys. While the game is held, that line should say so and tell how far into the recorded play it stands and how long that play is. Changing the speed, leaving and closing the window must still work during a hold. Sound may play on.

The viewer's input is handled in `WatchGoesOn`, which the frame loop calls between frames. It empties the key queue and acts on two keys, `KEY_ESCAPE` to leave and `KEY_F` to go faster. It then takes the pending click and tests it against `Assets::WatchLeave` and `Assets::WatchFaster`. After that it reports whether the window is still open. Any other key is taken from the queue and dropped, so nothing the viewer does can stop the picture.

That is a real gap in a screen meant for looking at a finished game. `Speeds` holds 1, 4 and 16, so the slowest choice is the game's own pace, and at 250 frames per second a collision is over before one can look at it. The viewer's only remedy is to leave and start the recording again from its beginning.

The natural place for a hold is inside `WatchGoesOn` itself. The loop already calls it between frames and waits for its answer, so if it does not return, no further recorded move is taken and the game in play stays as it is. When it returns true, the loop carries on from the same index in `gWatch.moves`. No caller has to learn about the hold, although a call can now last as long as the viewer keeps the game held.

The alternative the code suggests is an entry of 0 in `Speeds`. I reject it because the loop multiplies `FramesPerSecond` by `WatchSpeed()` and passes the product to `Vitrine::PaceFrame`, and a frame rate of 0 makes no sense there. It would also make `Faster` step through a standstill, and the viewer would lose the chosen speed by holding. Setting `World.Pause` is no better: it belongs to the recorded game's rules, and `WatchedPause` clears it where the recorded player resumed. A separate `held` flag in `Watch` leaves both alone.

While held, the viewer must still be able to press keys and click, so the input handling is needed in two places: once per frame and once per turn of the hold. I move it into a helper, `TakeViewerInput`, which returns false when the viewer asks to leave. `WatchGoesOn` calls it first, then loops while `gWatch.held` is set and the window is open. Each turn draws the line, shows the buffer with `Vitrine::UpdateWindow`, waits 25 milliseconds with `Vitrine::Delay` and takes input again. The menus use the same rhythm of showing the buffer and waiting 25 milliseconds.

The hold does not redraw the game, only the line, because the buffer keeps the frame drawn last. At the faster speeds the loop may skip drawing frames that would not be seen, so the held picture can probably be a few frames older than the state. That is too little to matter, and calling `DrawEverything` would risk painting the house over a level card. After the hold, `PaceFrame` is documented to carry on from now after a stall, so the game does not rush to catch up.

A key that toggles has a trap that `KEY_F` only has mildly: auto-repeat. Presses produced by holding a key down can reach the queue, so leaning on P would switch the hold on and off many times a second. `Vitrine::NewScreen` exists for this, since a key that is down when it is called acts only once it has been released and pressed again. `SwitchHold` therefore flips the flag and calls it. It does not call `FlushKeys`, so an Escape typed right after P is still read.

I choose P because it is the game's default pause key, and the watched game takes its moves from the recording rather than from the keyboard. For the click I need a part of the line of its own. The "faster" box begins at x 520, so I define `HoldBox` from 380 up to 500 with the rows of `Assets::WatchLine`. The opening text starts at x 6 and has well over 300 pixels before it reaches the box; whether the font leaves a comfortable gap is worth a look on the screen.

The line must also show the state, or a held game looks like a hung one. While running, it keeps its wording, "Watching a kept game (x4)" for instance, with "P: hold" beside it. While held, it reads "Held at", the time reached, "of" and the whole time, and the second text becomes "P: go on". I keep the speed in brackets in both cases, because F still works during a hold and the viewer should see the effect. The times come from `gWatch.next` and `gWatch.moves.size()` divided by `FramesPerSecond`, so they measure recorded play and probably leave out the level cards.

Take a recording of 74000 moves, held with P at speed 4 when `gWatch.next` is 20750. With the present lines, P is taken from the queue, matches neither key, and the function returns true, so the next frame follows at once. With the new lines, `held` becomes true and the line reads "Held at 1:23 of 4:56 (x4)", since 20750 / 250 is 83 seconds and 74000 / 250 is 296. A second P clears the flag, the loop ends, and the game goes on with move 20750 at speed 4.

A click at (400, 80) shows the same for the mouse. Today it is cleared and lies in neither box, so nothing happens. With `HoldBox` it lies between 380 and 500 and in the line's rows, so it switches the hold. Escape or a click on "leave" during a hold makes `TakeViewerInput` return false, and `WatchGoesOn` passes that on directly. A closed window ends the loop through its condition, and the final `!Vitrine::WindowClosed()` then returns false.

`WatchGame` builds `gWatch` with every member spelled out, so I add the new flag there as false, and every watched game starts running. A test should press P, check that `World` does not change over several waits while `Watching()` stays true, press P again and see the recording reach its end. Further cases should leave with Escape during a hold and close the window during one, since those are the ways a waiting loop could trap the viewer. The theme or an effect may sound on during the hold; stopping it would need a call on the sound side that this feature can do without.

@@ -1,7 +1,8 @@
 // Watching a kept game: its recorded moves played by the game's own frames
 // (Loop.cpp), so it shows what its replay shows, at the game's pace or
 // faster, under a line that names the keys; F (or a click on "faster") goes
-// faster, Escape (or a click on "leave") ends it.
+// faster, P (or a click on "hold") holds the game still until it is chosen
+// again, Escape (or a click on "leave") ends it.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
 constexpr uint32_t Speeds[] = {1, 4, 16};
 constexpr uint32_t LineStyle = 1;
 constexpr uint32_t White = 0xFFFFFF, Black = 0;
+// The part of the line that a click takes to hold the game or let it go on,
+// left of the part for "faster".
+constexpr Assets::Box HoldBox{380, Assets::WatchLine.y0, 500, Assets::WatchLine.y1};
+// Milliseconds between two looks at the viewer's input while the game is held.
+constexpr uint32_t HeldWait = 25;
 
 struct Watch {
     bool on = false;
     std::vector<uint8_t> moves;
     std::size_t next = 0;
     std::size_t speed = 0;  // into Speeds
+    bool held = false;      // the viewer holds the game still
 } gWatch;
 
 bool Inside(const Assets::Box& box, int32_t x, int32_t y) {
@@ -31,6 +38,37 @@
 
 void Faster() {
     gWatch.speed = (gWatch.speed + 1) % std::size(Speeds);
+}
+
+void SwitchHold() {
+    gWatch.held = !gWatch.held;
+    // A key kept down must not switch again by its auto-repeats.
+    Vitrine::NewScreen();
+}
+
+// Takes the viewer's keys and click; false when the viewer leaves.
+bool TakeViewerInput() {
+    Vitrine::KeyPress press;
+    while (Vitrine::NextKey(press)) {
+        if (press.key == Vitrine::KEY_ESCAPE) return false;
+        if (press.key == Vitrine::KEY_F) Faster();
+        if (press.key == Vitrine::KEY_P) SwitchHold();
+    }
+    StandardMenu::ClickRc click;
+    if (StandardMenu::PendingClick(click)) {
+        StandardMenu::ClearPendingClick();
+        if (Inside(Assets::WatchLeave, click.x, click.y)) return false;
+        if (Inside(Assets::WatchFaster, click.x, click.y)) Faster();
+        if (Inside(HoldBox, click.x, click.y)) SwitchHold();
+    }
+    return true;
+}
+
+// The time that many frames of play take at the game's pace, as "m:ss".
+std::string PlayTime(std::size_t frames) {
+    const std::size_t seconds = frames / FramesPerSecond;
+    const std::size_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
@@ -54,16 +92,13 @@
 
 bool WatchGoesOn() {
     if (!gWatch.on) return true;
-    Vitrine::KeyPress press;
-    while (Vitrine::NextKey(press)) {
-        if (press.key == Vitrine::KEY_ESCAPE) return false;
-        if (press.key == Vitrine::KEY_F) Faster();
-    }
-    StandardMenu::ClickRc click;
-    if (StandardMenu::PendingClick(click)) {
-        StandardMenu::ClearPendingClick();
-        if (Inside(Assets::WatchLeave, click.x, click.y)) return false;
-        if (Inside(Assets::WatchFaster, click.x, click.y)) Faster();
+    if (!TakeViewerInput()) return false;
+    // Held: the frame drawn last stays, under a line that follows the keys.
+    while (gWatch.held && !Vitrine::WindowClosed()) {
+        DrawWatchLine();
+        Vitrine::UpdateWindow();
+        Vitrine::Delay(HeldWait);
+        if (!TakeViewerInput()) return false;
     }
     return !Vitrine::WindowClosed();
 }
@@ -77,7 +112,10 @@
     const Assets::Box& line = Assets::WatchLine;
     Vitrine::Rectangle(line.x0, line.y0, line.x1, line.y1, Black, true);
     Vitrine::SetFont(LineStyle, White);
-    Vitrine::Text("Watching a kept game (x" + std::to_string(WatchSpeed()) + ")", line.x0 + 6, line.y0 + 2);
+    std::string state = "Watching a kept game";
+    if (gWatch.held) state = "Held at " + PlayTime(gWatch.next) + " of " + PlayTime(gWatch.moves.size());
+    Vitrine::Text(state + " (x" + std::to_string(WatchSpeed()) + ")", line.x0 + 6, line.y0 + 2);
+    Vitrine::Text(gWatch.held ? "P: go on" : "P: hold", HoldBox.x0, line.y0 + 2);
     Vitrine::Text("F: faster", Assets::WatchFaster.x0, line.y0 + 2);
     Vitrine::Text("Esc: leave", Assets::WatchLeave.x0, line.y0 + 2);
 }
@@ -98,7 +136,7 @@
         PracticeLevel = practice;
         return file + ": " + (error.empty() ? "a game of another pack" : error);
     }
-    gWatch = Watch{true, std::move(moves), 0, 0};
+    gWatch = Watch{true, std::move(moves), 0, 0, false};
     Vitrine::NewScreen();
     Vitrine::FlushKeys();
     StandardMenu::ClearPendingClick();
